The JSON form of a set comparison carries less than the CSV form. The CSV gives each row's left and right raw values and its state, while the JSON objects stop at code, name, page and the two texts. A program reading the JSON has to work out for itself whether a row differs, and it cannot get the raw values.

Please give each JSON comparison object these three as well, under the names the CSV columns have. Raw values should be numbers, and null for a side without one. The CSV output must stay as it is.

ComparisonAsCsv and ComparisonAsJson describe the same CompareRow, but each has its own hand-written list of fields. The CSV list has eight: code, name, page, left, right, left raw, right raw and state. The JSON list ends after right. Nothing in the data explains the difference, because leftRaw, rightRaw and state are on the row and the CSV function already reads them. The JSON object simply never receives them.

The gap matters most when the JSON holds every row and not only the differing ones. A reader then has to compare left with right and check for null to recover a state that CompareSets has already decided. The raw values are worse off, because they cannot be recovered from the texts without the station's decimal point and range. The command line prints ComparisonAsJson with differencesOnly set, so its output is meant for other programs, and those programs are the ones that lose the information.

Take a row with code SP1, name Set point, page Main, left text 10.0 with raw 100, and no right side, so its state is OnlyLeft. Today the CSV line is SP1,Set point,Main,10.0,,100,,only left. The JSON object for the same row has left as "10.0" and right as null, and says nothing about 100 or the state. With the new code the object also has "left raw" as the number 100, "right raw" as null and "state" as "only left". The CSV line comes out exactly as before.

A second useful row has the text 1.0 on both sides but raw 10 on the left and 100 on the right. The texts decide the state, so this row counts as same and appears only when differencesOnly is false. Today its JSON shows two equal texts and hides that the stored values are not equal. Afterwards it shows 10 and 100 next to "state": "same", which is what the CSV already tells its reader.

The smallest solution is to append three more pairs to the QJsonObject initializer. That closes the gap, but it leaves two lists that have to be kept equal by hand, and that duplication is how the formats came to differ. I prefer one table, ComparisonFields, where each entry has a name and a function that takes the value from a CompareRow. The CSV header, the CSV rows and the JSON objects all loop over it. A field added later then reaches both formats, and a CSV header can no longer fall out of step with its row.

The table needs one value type that serves both formats, and QJsonValue fits because it can hold a string, a number or null. OptionalText already produces it for the sides. OptionalNumber returns a QString, which would put raw values into the JSON as quoted text, so OptionalRaw takes its place and returns a number or null. SetAsJson already writes raw as a number through a qint64 cast, and I use the same cast so that both JSON outputs treat raw values alike.

The CSV side then needs the way back from QJsonValue to text, which is CsvText. A number goes through toInteger and QString::number, so a raw value of -5 is still written as -5 with no decimal part or exponent. Anything else goes through toString, which gives the string itself, or an empty QString for null. An absent side and an absent raw value therefore remain empty fields, as value_or and OptionalNumber make them now. CsvRecord still does the quoting, so a text with a comma is wrapped as before.

For the names I use the CSV column headers unchanged, including the space in "left raw" and "right raw". A camel-case key would look more usual in JSON, but it would give one field two names and require a second name in every table entry. The table's order sets the CSV column order, so it has to remain code, name, page, left, right, left raw, right raw, state. It has no effect on the JSON, because QJsonObject orders its keys itself.

Existing JSON readers keep the five keys they know, with the same values, and only gain three more. A reader that rejects unknown keys would notice, but that is the change being asked for. The comment on ComparisonAsJson in the header names only the five older keys. It stays true as far as it goes, and it should be extended when that header is next touched. The comment on OptionalText does need adjusting now, since its null also reaches the CSV, where it is written as an empty field.

A test should compare a whole CSV record, header included, to pin the column order and the empty fields for a missing side. For the JSON it should check a row that only one side has, expecting a number for the present raw value, null for the absent one and the right state text. A row with equal texts and unequal raw values, exported with differencesOnly false, should give "same" and both numbers. One negative raw value in both formats would cover the conversion in CsvText.

@@ -2,7 +2,8 @@
  * Turns a set snapshot or a comparison into plain text, CSV bytes or indented JSON bytes. Every
  * CSV line passes through CsvRecord, so quoting and the CR LF end are the same for sets and
  * comparisons. Every comparison output takes its rows from ComparisonRows, so the differences-only
- * filter behaves alike in all three formats.
+ * filter behaves alike in all three formats. The CSV and JSON forms of a comparison take their
+ * fields from ComparisonFields, so both carry the same ones under the same names.
  */
 #include "sets/SetExport.h"
 
@@ -23,14 +24,41 @@
     return QStringLiteral("(%1)").arg(CompareStateText(row.state));
 }
 
-// Null rather than an empty string, so a reader can tell an absent side from an empty text.
+// Null rather than an empty string, so a JSON reader can tell an absent side from an empty text.
+// CSV writes both as an empty field.
 QJsonValue OptionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// An absent raw value becomes an empty CSV field.
-QString OptionalNumber(const std::optional<int32_t>& n) {
-    return n ? QString::number(*n) : QString();
+// A number, or null for a side without a raw value.
+QJsonValue OptionalRaw(const std::optional<int32_t>& raw) {
+    return raw ? QJsonValue(static_cast<qint64>(*raw)) : QJsonValue(QJsonValue::Null);
+}
+
+// A field's value as CSV text: a number in decimal, a string as it is, null as an empty field.
+QString CsvText(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// One field of a comparison row: its CSV column header, which is also its JSON key, and its value.
+struct ComparisonField {
+    QString name;
+    QJsonValue (*value)(const CompareRow& row);
+};
+
+// In the order of the CSV columns; a JSON object orders its keys itself.
+const std::vector<ComparisonField>& ComparisonFields() {
+    static const std::vector<ComparisonField> fields{
+        {QStringLiteral("code"), [](const CompareRow& r) { return QJsonValue(r.code); }},
+        {QStringLiteral("name"), [](const CompareRow& r) { return QJsonValue(r.name); }},
+        {QStringLiteral("page"), [](const CompareRow& r) { return QJsonValue(r.page); }},
+        {QStringLiteral("left"), [](const CompareRow& r) { return OptionalText(r.left); }},
+        {QStringLiteral("right"), [](const CompareRow& r) { return OptionalText(r.right); }},
+        {QStringLiteral("left raw"), [](const CompareRow& r) { return OptionalRaw(r.leftRaw); }},
+        {QStringLiteral("right raw"), [](const CompareRow& r) { return OptionalRaw(r.rightRaw); }},
+        {QStringLiteral("state"), [](const CompareRow& r) { return QJsonValue(CompareStateText(r.state)); }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -114,24 +142,24 @@
 }
 
 QByteArray ComparisonAsCsv(const Comparison& c, bool differencesOnly) {
-    QByteArray out = CsvRecord({QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("page"),
-                                QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("left raw"),
-                                QStringLiteral("right raw"), QStringLiteral("state")});
-    for (const CompareRow* r : ComparisonRows(c, differencesOnly))
-        out +=
-            CsvRecord({r->code, r->name, r->page, r->left.value_or(QString()), r->right.value_or(QString()),
-                       OptionalNumber(r->leftRaw), OptionalNumber(r->rightRaw), CompareStateText(r->state)});
+    QStringList names;
+    for (const ComparisonField& f : ComparisonFields()) names << f.name;
+    QByteArray out = CsvRecord(names);
+    for (const CompareRow* r : ComparisonRows(c, differencesOnly)) {
+        QStringList texts;
+        for (const ComparisonField& f : ComparisonFields()) texts << CsvText(f.value(*r));
+        out += CsvRecord(texts);
+    }
     return out;
 }
 
 QByteArray ComparisonAsJson(const Comparison& c, bool differencesOnly) {
     QJsonArray rows;
-    for (const CompareRow* r : ComparisonRows(c, differencesOnly))
-        rows.append(QJsonObject{{QStringLiteral("code"), r->code},
-                                {QStringLiteral("name"), r->name},
-                                {QStringLiteral("page"), r->page},
-                                {QStringLiteral("left"), OptionalText(r->left)},
-                                {QStringLiteral("right"), OptionalText(r->right)}});
+    for (const CompareRow* r : ComparisonRows(c, differencesOnly)) {
+        QJsonObject row;
+        for (const ComparisonField& f : ComparisonFields()) row.insert(f.name, f.value(*r));
+        rows.append(row);
+    }
     return QJsonDocument(rows).toJson(QJsonDocument::Indented);
 }
 
